Make StateFile::Read report failures that it currently passes off as an empty file. If the path cannot be examined, or reading breaks off after the file is opened, Read returns true with "" or with only the first part of the contents. A caller then carries on with that text and may later save over good state. Read should return false with the system's error text in these cases and leave `text` empty. A missing file must still give "" and true. When Write or AppendLine fails and closing the file fails too, the message should give the first cause.

Read has two ways of turning a failure into success. The first is the existence check. `std::filesystem::exists(path, ec)` returns false when the file is absent, but also when the lookup itself fails, for instance because a folder on the way may not be searched. In the second case `ec` holds the reason, but the code never looks at it. It simply returns true with `text` empty, so "I could not find out" becomes "there is no file".

The second way is the copy. `out << in.rdbuf()` takes characters straight from the stream buffer and goes around `in` itself. A read error during that copy therefore cannot set the bad flag on `in`; at most it leaves a mark on `out`. The test `in.bad()` checks a flag that this statement does not touch, so the "cannot read" message is in practice unreachable. Whatever arrived before the error is then stored in `text` and returned as the whole file.

This matters because of what the callers do. The player store reads its state through Read, gives up when Read returns false, and later hands its complete state to Write. If Read wrongly says true with "", the store probably starts out empty, and the next successful Write replaces a good file with a nearly empty one. The careful order inside Write cannot help there, because it faithfully saves the wrong contents.

A directory at the path shows the copy problem with concrete values. Today `exists` returns true, and with the usual Linux standard library the stream opens, the copy yields nothing, `in.bad()` is false, and Read returns true with "". With descriptors, `open` with `O_RDONLY` succeeds on a directory, the first `read` fails with `EISDIR`, and Read returns false with "cannot read " plus the path and ": Is a directory".

A symbolic link that points to itself shows the lookup problem. Today the lookup fails with `ELOOP`, `exists` returns false, and Read returns true with "". In the new code `open` fails with the same `ELOOP`, which is not one of the codes that mean a missing file, so the caller gets false and a "cannot open" message ending in the system's text for that error.

I could keep the streams and check both `ec` and the state of `out`. That does not work cleanly, because, as the present comment says, an empty file sets the fail flag on `out`. An empty file and a failed read would then look alike, and `errno` after a stream operation is not a dependable source for the message. The file already opens, writes and closes descriptors directly, and `read` separates the three outcomes by itself: a positive count, 0 at the end, and -1 with `errno` set. So I write `ReadAll` as the counterpart of `WriteAll`, with the same retry on `EINTR`.

With `open` doing the lookup, the separate existence check goes away, and I have to decide which errors mean "missing". `exists` treats both `ENOENT` and `ENOTDIR` as not found, so I accept exactly those two. This keeps the result for an absent file, for a dangling link, and for a path where a plain file stands in place of a folder. It also closes a small gap: a file that disappears between the check and the opening is now simply missing, whereas today it produces a "cannot open" error.

`ReadAll` appends to `text` as it goes, so a failure halfway leaves a beginning in it. Suppose a file holds 20000 bytes and the device fails after the first 16384. Today Read can return true with a truncated text, which a parser may or may not reject. In the new code the second `read` returns -1, Read clears `text` and returns false. An empty file gives 0 on the first `read`, so it still yields "" and true without any special remark about stream flags.

Read also has to close its descriptor before it builds the message, and `close` may change `errno`. Write and AppendLine already have that weakness. Both call `close` after a failed `WriteAll` without saving the value. If writing fails with `ENOSPC` and `close` then fails with `EIO`, the message says "cannot write" or "cannot append to" but ends in the text for `EIO`. Write does save `errno` around `unlink`, but by then the first value is already lost.

One small helper, `CloseAfter`, covers all three functions. It takes the result so far. If the work succeeded, the result of `close` decides; if it had already failed, the helper restores the earlier `errno` and returns false. In Write I keep the two messages apart by remembering whether the writing step succeeded: a failure there still says "cannot write", and a failure of `close` alone still says "cannot close". AppendLine keeps its single message. Read ignores the helper's result, because once every byte has arrived, a failing `close` takes nothing away from them.

The signatures stay as they are, so the callers compile unchanged, and the ones that test the result of Read already pass a false on. What they notice is that a state file which cannot be read now stops them, where before they went on with an empty or shortened text. That is what the header promises: false when the file exists but cannot be read. The `fstream` and `sstream` includes lose their purpose, while `filesystem` is still needed for the folder handling in Write.

Tests should pin down that an absent file, a path below a plain file and an empty file each give true and "". A directory and a self-referencing link should each give false, a non-empty message and an empty `text`, even when `text` held something before the call. Both work for a privileged user too, unlike a test based on folder permissions. A round trip through Write and Read with more than 16384 bytes, including zero bytes and line ends, covers the loop over several pieces. The double failure of writing and closing is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces and appends to files on disk, turning each reported failure into false plus a
- * message that ends in the system's error text. Write and AppendLine share one loop that pushes
- * out every byte. In Write the order carries the guarantee: fill the temporary file, flush it,
- * close it, rename it, then flush the folder.
+ * message that ends in the system's error text. All three work on plain descriptors, where a
+ * failed call says so itself and leaves its reason in errno. Write and AppendLine share one loop
+ * that pushes out every byte, and Read has its counterpart that takes every byte in. In Write the
+ * order carries the guarantee: fill the temporary file, flush it, close it, rename it, then flush
+ * the folder.
  */
 #include "StateFile.h"
 
@@ -13,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace standin::StateFile {
 namespace {
@@ -22,6 +22,16 @@
 // Reads errno, so call it before anything else can change that value.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Closes `fd` after work whose result is `ok`, and returns the result of both together. When the
+// work had failed already, errno keeps that first reason, whatever close does to it.
+bool CloseAfter(int fd, bool ok) {
+    int saved = errno;
+    bool closed = ::close(fd) == 0;
+    if (ok) return closed;
+    errno = saved;
     return false;
 }
 
@@ -42,20 +52,41 @@
     return true;
 }
 
+// Appends everything from the current offset to the end of the file to `text`. On false, `text`
+// may hold the part that came before the failure.
+bool ReadAll(int fd, std::string& text) {
+    char piece[16384];
+    while (true) {
+        ssize_t n = ::read(fd, piece, sizeof(piece));
+        if (n == 0) return true;
+        if (n < 0) {
+            // As in WriteAll: the signal came before any byte was handed over.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(piece, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 bool Read(const std::string& path, std::string& text, std::string* error) {
     text.clear();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(error, "cannot open " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file sets the fail flag on `out`, not the bad flag on `in`, so it reads as "" and
-    // succeeds.
-    if (in.bad()) return Fail(error, "cannot read " + path);
-    text = out.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only these two mean that there is no such file. Any other reason leaves open whether it
+        // exists, so it must not pass for a missing one.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        return Fail(error, "cannot open " + path);
+    }
+    bool ok = ReadAll(fd, text);
+    // The result is not needed: a failed close takes nothing away from bytes already read.
+    CloseAfter(fd, ok);
+    if (!ok) {
+        // The beginning of a file must not pass for the whole.
+        text.clear();
+        return Fail(error, "cannot read " + path);
+    }
     return true;
 }
 
@@ -68,12 +99,10 @@
     // mkstemp creates the file owner-only (0600).
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path);
-    bool ok = WriteAll(fd, text) && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
-    std::string failure = ok ? "" : "cannot write " + pattern;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = "cannot close " + pattern;
-    }
+    bool written = WriteAll(fd, text) && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
+    bool ok = CloseAfter(fd, written);
+    // Used only when `ok` is false; if the writing went well, the close is what failed.
+    std::string failure = (written ? "cannot close " : "cannot write ") + pattern;
     if (ok && ::rename(pattern.c_str(), path.c_str()) != 0) {
         ok = false;
         failure = "cannot rename over " + path;
@@ -99,8 +128,7 @@
 bool AppendLine(const std::string& path, const std::string& line, std::string* error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return Fail(error, "cannot open " + path);
-    bool ok = WriteAll(fd, line + "\n");
-    if (::close(fd) != 0) ok = false;
+    bool ok = CloseAfter(fd, WriteAll(fd, line + "\n"));
     return ok || Fail(error, "cannot append to " + path);
 }
 
